The tabu search and the annealed walk both keep their bookkeeping in loose local variables. The least sum, its blocks and the move that reached it are updated by hand. So are the tie count and the temperature with its factor. The tenure formula is written twice, and so is the distinct-blocks condition for keeping a design. This makes the search rules hard to read and easy to break. Please state each of these rules once, apart from the loops that use them. The same seeds must still give the same draws, the same blocks and the same best design.

Both search loops mix two things: the order of work, and the small rules that decide what is remembered and what is accepted. In ConcurrenceTabuSearch::run, least, lastGain and leastBlocks are three locals that describe one fact, the best state reached so far. They are set together before the loop and then assigned one by one inside the if that follows the tabu marks. Nothing ties them together except that a reader notices they belong together.

The same pattern appears twice more. In bestExchange, ties only has a meaning relative to best.change, yet it is declared separately, reset on one line and incremented inside the condition of another. In CriterionWalk::run, temperature and cooling are a pair: the factor is only right for the starting temperature and for the number of steps, and the multiplication has to happen exactly once per scored step, before the acceptance test.

Two rules are also written out twice. The tenure expression, move + kTenure plus the truncated random part, stands on both mark lines. The condition !keepDistinct || d.distinctBlocks() stands at the start of the walk and again after an accepted exchange, the second time with an additional test of best.value in front. A change to either rule would have to be made in both places, and a slip would not stop the search; it would only make it slightly different.

I therefore want to give each rule one home in this file, in an unnamed namespace ahead of the tabu search, and leave the loops to say what happens in which order. The class declarations live in the header, and none of this state has to outlast a single run or a single pass, so new members would be the wrong place for it. File-local types and functions keep the public interface and the private layout as they are.

For the least sum, a small aggregate called LeastSum holds sum, blocks and reachedAt, with one member function, keepIfLower, that updates all three or none. This mirrors BestDesign, which already pairs a value with its blocks and has keepIfBetter. The comparison stays strict: an equal sum does not replace the blocks and does not restart the stall count. Since reachedAt starts at 0, as lastGain does, move - least.reachedAt <= kStallMoves ends the loop at the same move as before.

The blocks are now a member of a local object, so a plain return would copy them, whereas returning the local leastBlocks needs no copy. I return std::move(least.blocks) and include <utility> for it. The object is not used again after that line, so moving out of it is safe.

The tenure becomes a function, drawTabuEnd, that takes the move and the stream and returns the mark. At move 10 with a uniform draw of 0.5, the present expression gives 10 + 2 + 4 = 16, and the function gives the same 16. I keep two separate statements for the two marks, first for row e.i and then for row e.j, so the first draw still goes to the product that left row i. Passing both draws as arguments of one call would leave their order unspecified, and I avoid that.

The tie rule deserves care because it decides whether a random number is consumed. Today a strictly lower change resets ties to 0, the increment makes it 1, and the short circuit skips the draw. An equal change increments ties further and draws once. EqualChoice::takes keeps this order: it resets on a lower change, returns true at once when the count becomes 1, and otherwise draws. The test is turned around from "skip when the product is at least 1.0" to "take when it is below 1.0", which is the same decision because uniform returns a number in [0, 1).

As an example, suppose a pass meets changes of -3, -3 and -5, with no tabu mark in the way, and the stream next yields 0.6. The first -3 is taken without a draw. The second makes the count 2, and 0.6 times 2 is 1.2, so it is rejected. The -5 resets the count and is taken without a draw. Present and new code both keep the -5 and both consume exactly one number. I leave best.change as the only record of the kept change and pass it in, so that it is not held twice.

The temperature pair becomes CoolingSchedule. Its constructor computes the factor with the same pow expression on the same operands, and accepts multiplies first and tests afterwards, as the loop does now. Because the floating-point operations and their order are unchanged, the results should match bit for bit and not only approximately. With a first temperature of 2e-4, a last of 1e-7 and 4 steps, the factor is about 0.1495, so the first scored step is judged at about 2.99e-5. A loss of 1e-5 is then accepted with a chance of about 0.72, under the present lines and the new ones alike.

The edge cases around acceptance also carry over. An exchange that would disconnect the design scores -infinity, so its loss is infinite, exp gives 0, and no draw from [0, 1) lies below 0. It is rejected, but it still uses one draw. A gain or an equal score is accepted without a draw, because the comparison next >= current still comes first. The cooling step stays tied to scored exchanges: it is not reached when drawExchange fails or the sum would rise.

For keeping a design, offerDesign uses the stricter of the two present forms, testing value > best.value before it looks at the blocks. At the start of the walk the present code checks distinctness first and lets keepIfBetter reject the value. Both orders keep the same designs, since both conditions are needed and neither has a side effect. The one difference is that a walk that starts below the best so far no longer pays for the distinct-blocks check. keepIfBetter still makes the final assignment, so BestDesign remains the only place that writes the value and the blocks.

I considered merging the two loops into one generic search with policies, since both draw from a SeedStream and ask a TargetingClock. They differ too much for that. One scans every pair of rows and counts moves, while the other draws a single exchange and separates scored steps from attempts. A shared skeleton would hide those differences behind parameters, so I leave the loop structure, the work counter and the clock calls alone.

The property to pin down is exact reproducibility. The existing tests already compare the blocks from the tabu run with an expected result computed from the same kind of stream, and they run the walk with and without distinct blocks. Those should pass unaltered, and they matter more than any new unit test of the file-local pieces. If one were added, I would compare the next uniform draw after each search as well as the returned blocks, because an additional or missing draw could leave this result intact and still change everything the call does afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sensory {
 
@@ -36,6 +37,62 @@
     return true;
 }
 
+namespace {
+
+// The least sum of squares a tabu run has reached, its blocks and the move that reached it.
+struct LeastSum {
+    long long sum;
+    std::vector<int> blocks;
+    long long reachedAt = 0;
+    void keepIfLower(long long move, const ExchangeDesign& d) {
+        if (d.sumOfSquares() >= sum) return;
+        sum = d.sumOfSquares();
+        blocks = d.blocks();
+        reachedAt = move;
+    }
+};
+
+// The mark of a product that leaves its row at `move`. Tenure is 2..9 moves: at move 10 with
+// uniform 0.5 the mark is 16, so the product may not return through move 15.
+long long drawTabuEnd(long long move, SeedStream& seeds) {
+    return move + ConcurrenceTabuSearch::kTenure +
+           static_cast<long long>(seeds.uniform() * ConcurrenceTabuSearch::kTenureSpread);
+}
+
+// Whether an exchange whose change is not above the kept one replaces it. A lower change always
+// does; the k-th equal one does with chance 1/k, so each equal is chosen alike.
+struct EqualChoice {
+    int ties = 0;
+    bool takes(long long change, long long kept, SeedStream& seeds) {
+        if (change < kept) ties = 0;
+        return ++ties == 1 || seeds.uniform() * ties < 1.0;
+    }
+};
+
+// The temperature of an annealed walk: after `steps` calls of accepts it has fallen to `last`.
+class CoolingSchedule {
+public:
+    CoolingSchedule(double first, double last, long long steps)
+        : temperature_(first), factor_(std::pow(last / first, 1.0 / static_cast<double>(steps))) {}
+    // Cools by one step, then judges the move from `current` to `next`. Only a loss uses a draw:
+    // one of 1e-5 at temperature 1e-5 is accepted with chance exp(-1) ≈ 0.37.
+    bool accepts(double current, double next, SeedStream& seeds) {
+        temperature_ *= factor_;
+        return next >= current || seeds.uniform() < std::exp((next - current) / temperature_);
+    }
+
+private:
+    double temperature_, factor_;
+};
+
+// Keeps d when it scores above `best` and, with keepDistinct, its blocks are distinct. Testing the
+// value first spares the distinct-blocks check for designs that would not be kept.
+void offerDesign(const ExchangeDesign& d, double value, bool keepDistinct, BestDesign& best) {
+    if (value > best.value && (!keepDistinct || d.distinctBlocks())) best.keepIfBetter(value, d);
+}
+
+}  // namespace
+
 ConcurrenceTabuSearch::ConcurrenceTabuSearch(int J, int P, int R)
     : J_(J), P_(P), R_(R), tabuUntil_(static_cast<std::size_t>(static_cast<long long>(J) * P)) {}
 
@@ -44,24 +101,18 @@
     // Marks from an earlier run are cleared so they cannot block this one.
     std::fill(tabuUntil_.begin(), tabuUntil_.end(), 0);
     scored_ = 0;
-    long long least = d.sumOfSquares(), lastGain = 0;
-    std::vector<int> leastBlocks = d.blocks();
-    for (long long move = 1;
-         least > target && scored_ < kScoredWork && move - lastGain <= kStallMoves && !clock.outOfTime(move); ++move) {
-        const Exchange e = bestExchange(d, move, least, seeds);
+    LeastSum least{d.sumOfSquares(), d.blocks()};
+    for (long long move = 1; least.sum > target && scored_ < kScoredWork &&
+                             move - least.reachedAt <= kStallMoves && !clock.outOfTime(move);
+         ++move) {
+        const Exchange e = bestExchange(d, move, least.sum, seeds);
         if (e.i < 0) continue;  // every exchange tabu: wait for one to expire
         d.exchange(e.i, e.j, e.a, e.b);
-        // Tenure is 2..9 moves: at move 10 with uniform 0.5 the mark is 16, so the product may not
-        // return through move 15.
-        tabuUntil(e.i, e.a) = move + kTenure + static_cast<long long>(seeds.uniform() * kTenureSpread);
-        tabuUntil(e.j, e.b) = move + kTenure + static_cast<long long>(seeds.uniform() * kTenureSpread);
-        if (d.sumOfSquares() < least) {
-            least = d.sumOfSquares();
-            leastBlocks = d.blocks();
-            lastGain = move;
-        }
+        tabuUntil(e.i, e.a) = drawTabuEnd(move, seeds);
+        tabuUntil(e.j, e.b) = drawTabuEnd(move, seeds);
+        least.keepIfLower(move, d);
     }
-    return leastBlocks;
+    return std::move(least.blocks);
 }
 
 // Whether row i may not take b back, or row j a, at this move.
@@ -72,7 +123,7 @@
 ConcurrenceTabuSearch::Exchange ConcurrenceTabuSearch::bestExchange(ExchangeDesign& d, long long move, long long least,
                                                                     SeedStream& seeds) {
     Exchange best;
-    int ties = 0;
+    EqualChoice choice;
     for (int i = 0; i < J_ && scored_ < kScoredWork; ++i)
         for (int j = i + 1; j < J_; ++j) {
             d.prepareRows(i, j);
@@ -88,10 +139,7 @@
                     // A tabu exchange is still taken when it would bring the sum below the least
                     // so far.
                     if (tabu(move, i, j, a, b) && d.sumOfSquares() + change >= least) continue;
-                    if (change < best.change) ties = 0;
-                    // The k-th equal change replaces the kept one with chance 1/k, so each equal
-                    // is chosen alike.
-                    if (++ties > 1 && seeds.uniform() * ties >= 1.0) continue;
+                    if (!choice.takes(change, best.change, seeds)) continue;
                     best = Exchange{i, j, a, b, change};
                 }
         }
@@ -111,10 +159,8 @@
                         SeedStream& seeds, BestDesign& best) {
     if (!tracker_.reset(d)) return;
     double current = tracker_.value();
-    if (!keepDistinct || d.distinctBlocks()) best.keepIfBetter(current, d);
-    double temperature = iCritType_ == kDType ? kFirstTemperatureD : kFirstTemperatureA;
-    // After `steps` multiplications the temperature reaches kLastTemperature.
-    const double cooling = std::pow(kLastTemperature / temperature, 1.0 / static_cast<double>(steps));
+    offerDesign(d, current, keepDistinct, best);
+    CoolingSchedule schedule(iCritType_ == kDType ? kFirstTemperatureD : kFirstTemperatureA, kLastTemperature, steps);
     long long attempts = 0;
     // n counts scored steps. Draws that fail or would raise the sum use only an attempt, and
     // attempts pace the clock.
@@ -124,15 +170,11 @@
         const int a = d.outsideI(e.s), b = d.outsideJ(e.t);
         const double next = tracker_.tryExchange(d, a, b);
         ++n;
-        temperature *= cooling;
-        // A loss of 1e-5 at temperature 1e-5 is accepted with chance exp(-1) ≈ 0.37.
-        if (next >= current || seeds.uniform() < std::exp((next - current) / temperature)) {
+        if (schedule.accepts(current, next, seeds)) {
             d.exchange(e.i, e.j, a, b);
             tracker_.accept(d);
             current = next;
-            // Testing best.value first spares the distinct-blocks check for designs that would not
-            // be kept.
-            if (next > best.value && (!keepDistinct || d.distinctBlocks())) best.keepIfBetter(next, d);
+            offerDesign(d, next, keepDistinct, best);
         }
     }
 }
